The Find Place dialog tests compare whole input forms to show that nothing changes before a place is chosen and that OK keeps what was filled in. That comparison ignores an exact zone, such as UTC+05:45, so a form that loses or gains one still counts as equal. The OK test also claims to cover a picked time reading, but it never picks one. Form comparisons should include the exact zone. The tests should cover searching, choosing, accepting and cancelling when one is held, and OK after a picked reading. A wrong zone means a wrong reading.

`Fields` is how these tests compare two `InputForm` values. It ties the name, date, time, place, coordinates, `zonePosition` and `dst`, and stops there. `InputForm` also carries `exactZone`, an optional offset for zones the list has no entry for, and the tuple leaves it out. Two forms that differ only in that field therefore compare equal, and any test that relies on `Fields` for "the form is unchanged" says less than it appears to.

The omission matters because `zonePosition` does not make up for it. When an exact offset is present, `zonePosition` holds the nearest list entry, so the form still looks plausible once the exact offset is gone. For Nepal the nearest entry is "Indian Time, IST, -5.5", which is 19800 seconds east of Greenwich, while the exact offset is 20700 seconds. A lost `exactZone` silently moves the birth by a quarter of an hour.

Take a form with that `zonePosition` and an `exactZone` of 20700 seconds labelled "UTC+05:45 (Asia/Kathmandu)", and suppose a dialog returned it with `exactZone` empty. With the present `Fields`, both tuples hold the same values, so `EXPECT_EQ` passes. With `f.exactZone` in the tuple, one side holds a value and the other is empty, so the check fails as it should.

The cure belongs in `Fields` itself, not in an extra `EXPECT_EQ` on `exactZone` beside each comparison. Every existing comparison then gets stricter at once, and a later test cannot forget the field. `ExactZone` has a defaulted `operator==`, so the optional compares inside the tuple without further work. The existing comparisons should still hold, because they concern forms in list zones, where both sides have no exact offset.

A stricter comparison proves little if no form under test ever holds an exact zone, so I also want a starting form that has one. `BirthInExactZone` builds on `Birth` and sets the nearest list position together with the exact offset and its label. That is the pairing the form's own description asks for, and it is what the input window would hold after an earlier lookup. Several tests need it, so a small helper is better than repeating the two assignments.

The first new case is searching without choosing. The dialog promises to return the form as given until a place is chosen, so typing "madrid", "kathmandu" and then "qqqzzz" must leave all the fields equal to the start. I include a town in a list zone, a town in an exact zone and a text meant to match nothing, because a search that touched the zone too early could go wrong differently in each of them.

The second case is the opposite direction: a chosen place in a list zone must clear an exact offset that was there before. If it did not, a Madrid birth would carry Central European Time as its position while still holding Kathmandu's offset, and the exact one wins when the reading is computed. I compare the result with a dialog that started from a plain birth, since the starting zone should leave no trace. The test then goes from Kathmandu back to Madrid within one dialog, which covers a user who picks the wrong town first.

The birth date in that case needs care. Nepal kept UTC+05:30 until 1986, and the list has an entry for that offset, so a 1980 birth in Kathmandu would get no exact zone at all. I use 1 May 1990 at 10:00, when Kathmandu is on UTC+05:45. Madrid is on summer time that day, so the daylight-saving tick is expected to be set alongside the Central European position.

The OK test has a related gap. Its comment says that a place is filled in and its time reading picked, but the birth is 15 June 1980 at 12:00, which Madrid's clocks read in only one way, and nothing in those lines picks a reading. If OK filled the place in again and fell back to the first reading, that test would still pass. At 02:30 on 6 April 1980, a time Madrid's clocks skipped, there are two readings. The first has no daylight saving and the second has it, so picking the second gives `dst` true, and a reset would turn it false and fail the comparison.

I keep the June birth as it is and add the clock-change birth beside it, because the label check further down uses that same dialog and should go on seeing the same state. A Kathmandu birth joins them, so that accepting is also checked with an exact zone in the form. The reading case rests on OK not choosing an already filled place again. The existing comment states that as the intended behaviour and the dialog probably guards it, but it is the one expectation to confirm when the tests run.

The input window test is where the form leaves the dialog, so it should hold an exact zone too. Starting the window from `BirthInExactZone` lets the cancelled lookup be checked against a copy of the whole form taken just before the button is clicked, where the present lines look only at the city and one latitude box. After Zürich is accepted, the box must show Central European Time, have `kZoneCount` entries again, and yield a form without an exact offset. The entry count matters because the exact offset appears as one extra entry after the list.

Nothing outside the tests has to change, and no present check goes away. What these tests should pin down is that an exact zone survives searching, cancelling and accepting, that it disappears when a place in a list zone replaces it, and that a picked time reading survives OK. I leave the rest of the dialog's tests alone, among them those that concern layout, matching and wording.

@@ -25,9 +25,11 @@
 namespace quillora::places {
 namespace {
 
+// Every field of the form. The exact zone counts too: without it a form that
+// lost its offset would pass for the same one in the nearest list zone.
 auto Fields(const InputForm& f) {
   return std::tie(f.name, f.month, f.day, f.year, f.hour, f.minute, f.second, f.city, f.state, f.country, f.lonDeg,
-                  f.lonMin, f.east, f.latDeg, f.latMin, f.south, f.zonePosition, f.dst);
+                  f.lonMin, f.east, f.latDeg, f.latMin, f.south, f.zonePosition, f.exactZone, f.dst);
 }
 
 InputForm Birth(int year, int month, int day, int hour, int minute) {
@@ -38,6 +40,15 @@
   f.day = day;
   f.hour = hour;
   f.minute = minute;
+  return f;
+}
+
+// The same with an offset the list lacks already in the zone box, as an
+// earlier Find Place leaves it.
+InputForm BirthInExactZone(int year, int month, int day, int hour, int minute) {
+  InputForm f = Birth(year, month, day, hour, minute);
+  f.zonePosition = ZonePositionByText("Indian Time, IST, -5.5");
+  f.exactZone = ExactZone{5 * 3600 + 45 * 60, "UTC+05:45 (Asia/Kathmandu)"};
   return f;
 }
 
@@ -171,6 +182,39 @@
   EXPECT_FALSE(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+// An exact zone is part of the form as given: searching leaves it alone,
+// whatever the search finds.
+TEST(FindPlaceDialog, SearchingKeepsTheExactZoneGiven) {
+  const InputForm start = BirthInExactZone(1990, 5, 1, 10, 0);
+  FindPlaceDialog dialog(start);
+  for (const char* city : {"madrid", "kathmandu", "qqqzzz"}) {
+    SCOPED_TRACE(city);
+    dialog.txtCity->setText(QString::fromUtf8(city));
+    EXPECT_FALSE(dialog.placeChosen());
+    EXPECT_EQ(Fields(dialog.form()), Fields(start));
+  }
+}
+
+// A place in a list zone leaves nothing of an exact zone behind, whether the
+// form came with it or an earlier choice in the dialog put it there.
+TEST(FindPlaceDialog, AListZoneReplacesAnExactZone) {
+  FindPlaceDialog fresh(Birth(1990, 5, 1, 10, 0));
+  Choose(fresh, "madrid");
+  ASSERT_TRUE(fresh.placeChosen());
+  const InputForm madrid = fresh.form();
+  EXPECT_FALSE(madrid.exactZone);
+  EXPECT_EQ(madrid.zonePosition, ZonePositionByText("Central European Time,CET,-1.0"));
+  EXPECT_TRUE(madrid.dst);
+
+  FindPlaceDialog dialog(BirthInExactZone(1990, 5, 1, 10, 0));
+  Choose(dialog, "madrid");
+  EXPECT_EQ(Fields(dialog.form()), Fields(madrid));
+  Choose(dialog, "kathmandu");
+  EXPECT_TRUE(dialog.form().exactZone);
+  Choose(dialog, "madrid");
+  EXPECT_EQ(Fields(dialog.form()), Fields(madrid));
+}
+
 TEST(FindPlaceDialog, OkFillsInTheSelectedMatch) {
   struct Case {
     const char* city;
@@ -190,6 +234,23 @@
     EXPECT_EQ(dialog.form().city, dialog.lstPlaces->topLevelItem(c.row)->text(0).toStdString());
   }
   // A place filled in and its time reading picked: OK keeps both.
+  FindPlaceDialog picked(Birth(1980, 4, 6, 2, 30));
+  Choose(picked, "madrid");
+  ASSERT_EQ(picked.cboZoneChoice->count(), 2);
+  emit picked.cboZoneChoice->activated(1);
+  const InputForm second = picked.form();
+  ASSERT_TRUE(second.dst);  // the first reading has no daylight saving
+  picked.buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(picked.result(), QDialog::Accepted);
+  EXPECT_EQ(Fields(picked.form()), Fields(second));
+  // An exact zone filled in stays as well.
+  FindPlaceDialog exact(Birth(1990, 5, 1, 10, 0));
+  Choose(exact, "kathmandu");
+  const InputForm kathmandu = exact.form();
+  ASSERT_TRUE(kathmandu.exactZone);
+  exact.buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(Fields(exact.form()), Fields(kathmandu));
+  // So does a place whose time reads one way, in a list zone.
   FindPlaceDialog dialog(Birth(1980, 6, 15, 12, 0));
   Choose(dialog, "madrid");
   const InputForm chosen = dialog.form();
@@ -346,13 +407,16 @@
 TEST(FindPlaceDialog, InputWindowButtonOpensItAndTakesTheChosenPlace) {
   Navigator navigator;
   InputWindow* w = navigator.showInput();
-  w->setForm(Birth(1980, 6, 15, 12, 0));
+  w->setForm(BirthInExactZone(1980, 6, 15, 12, 0));
   w->txtMCity->setText(QStringLiteral("Zurich"));
+  const InputForm before = w->form();
+  ASSERT_TRUE(before.exactZone);
   w->cmdFindPlace->click();
   auto* dialog = w->findChild<FindPlaceDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->lstPlaces->topLevelItem(0)->text(0), QStringLiteral("Zürich"));
-  dialog->reject();  // cancelled: the window keeps its text
+  dialog->reject();  // cancelled: the window keeps its text and its zone
+  EXPECT_EQ(Fields(w->form()), Fields(before));
   EXPECT_EQ(w->txtMCity->text(), QStringLiteral("Zurich"));
   EXPECT_EQ(w->txtLatD->text(), QString());
 
@@ -369,6 +433,8 @@
   EXPECT_EQ(w->txtLonM->text(), QStringLiteral("33"));
   EXPECT_TRUE(w->optLongEast->isChecked());
   EXPECT_EQ(w->cmbTimeZone->currentText(), QStringLiteral("Central European Time,CET,-1.0"));
+  EXPECT_EQ(w->cmbTimeZone->count(), kZoneCount);  // the exact zone's entry is gone
+  EXPECT_FALSE(w->form().exactZone);
   EXPECT_FALSE(w->chkDST->isChecked());  // Switzerland kept no summer time until 1981
   EXPECT_EQ(w->txtName->text(), QStringLiteral("MARIA"));
 }
